When a NameIndex test fails, its message often does not say enough to find the cause. Checks that a group is empty report only true or false, not the values that were wrongly found. A failure for the empty name adds a blank message, and one among the many interleaved names gives only a loop counter. Failed look-ups by name should show the name recognisably, with its number if it has one, and the values found. The tests should also cover names without values that were made in between names that have some, since a wrong look-up there would hand out another name's group.

The checks themselves are sound, but several of them report poorly. The unknown-name checks wrap the look-up in `EXPECT_TRUE(....empty())`, so a failure prints the expression and the fact that it was false. The interesting part, which is whose values came back, is lost. The last check on `stable_order_by_key({})` has the same weakness.

The messages streamed after the other checks are thin as well. The grouping test streams the bare `name`, and one of its cases is the empty name, for which the streamed message is blank. The interleaved test streams `i`, and the reader has to work out which name that stands for. Neither message gives the name's number, although `NameIndex` sorts and searches by number and not by text. When a group is wrong, the number is the first thing I would want to know.

I want one small helper, `described`, that turns a text into its quoted form followed by its number, or by "not in the table" when `name_number` gives `kNoName`. The quotes make the empty name show up. It takes a `std::string_view` and asks `name_number`, which does not add the text to the table. Building a `facts::Name` inside the helper would intern the text, and then a message about a missing name would create that name. This matters most in the test that compares the size of the name table before and after a look-up.

For the empty groups I compare `values(...)` with an empty vector instead of asking `.empty()`. The condition is equally strict, because a vector equals an empty one exactly when it has no elements, but googletest then prints both sides. Suppose the look-up of "inna" wrongly returned the group of "obecna". The present line reports only that `.empty()` was false where true was expected. With the comparison, the report shows a vector holding 1 against an empty one, together with "inna" and its number. The alternative is to keep `.empty()` and stream the values by hand, but that repeats what the equality assertion already does.

The interleaved test shows the gain in the name. For `i` equal to 17 the expected group is 17, 5017 and 10017, and a failure today ends with just 17. The new message ends with "grupa_17" in quotes and its number. I keep `ASSERT_EQ` there, because a broken sort could otherwise fail for thousands of names and bury the first useful message.

There is also a gap in what the unknown-name test can catch. Its index holds a single name, "obecna", so an absent name never falls between two present ones. `of_number` uses `std::lower_bound` and then compares the key it found with the number asked for. If that comparison were lost, a name without values would receive the group of the next present name. I therefore make seven names in a row and give values only to those at odd positions. New names probably get rising numbers, so the ones without values stand before, between and after the ones that have some. The expectations do not depend on that numbering, though: the name at position 3 must give just the value 3, and the name at position 4 must give nothing, whatever their numbers are.

Each of these names is looked up both as a `facts::Name` and by its text, as the grouping test already does, because the two overloads reach the number in different ways. I also ask directly for `of_number(kNoName)`. That is the number a missing text is turned into, so it has to find no group in an index that holds one. The missing text itself appears in several checks, so I keep it in one local variable, which prevents the look-up and its message from drifting apart.

The order of the steps in the unknown-name test matters. The table size must be read after `facts::Name("inna")` is made, since that call may intern a new name, and before the missing text is looked up. I keep that order, along with the checks on the size and on `kNoName`. Only the test code is affected, and the new expectations follow from how `NameIndex` groups and searches.

@@ -12,6 +12,15 @@
 
 std::vector<int> values(std::span<const int> group) { return {group.begin(), group.end()}; }
 
+// What a failed check tells of the name it looked up: the text in quotes, so that the empty
+// name shows too, and its number. Describing a text that no name has does not add it.
+std::string described(std::string_view name)
+{
+    const std::uint32_t number = name_number(name);
+    return "\"" + std::string(name) + "\", " +
+           (number == kNoName ? "not in the table" : "number " + std::to_string(number));
+}
+
 TEST(NameIndex, GroupsKeepTheOrderOfAdding)
 {
     NameIndex<int> index;
@@ -24,8 +33,8 @@
         {"a", {2, 6}}, {"b", {1, 3, 7}}, {"c", {5}}, {"", {4, 8}},
     };
     for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(values(index.of(facts::Name(name))), expected) << name;
-        EXPECT_EQ(values(index.of(std::string_view(name))), expected) << name;
+        EXPECT_EQ(values(index.of(facts::Name(name))), expected) << described(name);
+        EXPECT_EQ(values(index.of(std::string_view(name))), expected) << described(name);
     }
 }
 
@@ -34,15 +43,34 @@
     NameIndex<int> index;
     index.add(facts::Name("obecna"), 1);
     index.build();
-    EXPECT_TRUE(index.of(facts::Name("inna")).empty());
+    const std::vector<int> none;
+    EXPECT_EQ(values(index.of(facts::Name("inna"))), none) << described("inna");
+    const std::string_view missing = "nazwa, której nie ma w żadnej bazie";
     const std::size_t names = facts::name_table().size();
-    EXPECT_TRUE(index.of(std::string_view("nazwa, której nie ma w żadnej bazie")).empty());
-    EXPECT_EQ(facts::name_table().size(), names);
-    EXPECT_EQ(name_number("nazwa, której nie ma w żadnej bazie"), kNoName);
+    EXPECT_EQ(values(index.of(missing)), none) << described(missing);
+    EXPECT_EQ(facts::name_table().size(), names) << "after looking up " << described(missing);
+    EXPECT_EQ(name_number(missing), kNoName) << described(missing);
+    EXPECT_EQ(values(index.of_number(kNoName)), none);
 
     NameIndex<int> empty;
     empty.build();
-    EXPECT_TRUE(empty.of(facts::Name("obecna")).empty());
+    EXPECT_EQ(values(empty.of(facts::Name("obecna"))), none) << described("obecna");
+}
+
+// Of names made in a row, every second one has a value: the others must find nothing, not the
+// group of a name next to them.
+TEST(NameIndex, NamesWithoutValuesGetNoOtherGroup)
+{
+    std::vector<facts::Name> names;
+    for (int i = 0; i < 7; ++i) names.emplace_back("sąsiad_" + std::to_string(i));
+    NameIndex<int> index;
+    for (std::size_t i = 1; i < names.size(); i += 2) index.add(names[i], static_cast<int>(i));
+    index.build();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::vector<int> expected(i % 2, static_cast<int>(i));  // the one value, or none
+        EXPECT_EQ(values(index.of(names[i])), expected) << described(names[i].view());
+        EXPECT_EQ(values(index.of(names[i].view())), expected) << described(names[i].view());
+    }
 }
 
 // Many names, so that their numbers need more than one pass of the radix sort; every group
@@ -59,14 +87,14 @@
     for (int i = 0; i < kNames; ++i)
         ASSERT_EQ(values(index.of(names[static_cast<std::size_t>(i)])),
                   (std::vector<int>{i, kNames + i, 2 * kNames + i}))
-            << i;
+            << described(names[static_cast<std::size_t>(i)].view());
 }
 
 TEST(StableOrderByKey, EqualKeysKeepTheirPlaces)
 {
     const std::vector<std::uint32_t> keys = {70000, 3, 70000, 0, 3, 1u << 30, 0};
     EXPECT_EQ(stable_order_by_key(keys), (std::vector<std::uint32_t>{3, 6, 1, 4, 0, 2, 5}));
-    EXPECT_TRUE(stable_order_by_key({}).empty());
+    EXPECT_EQ(stable_order_by_key({}), std::vector<std::uint32_t>{});
 }
 
 }  // namespace
